The combo box tests say little about the list itself. They check the count and the current index, but after a deletion only one entry is read back. After an insertion no entry is read, and the sorted box has its order stated in a comment without a full check. An entry that is lost, doubled or misplaced could go unnoticed. I want the tests to check the complete contents in order after those operations, including a late addition to the sorted box. They should also show that picking from the open list takes the right entry once entries have been inserted or deleted.

The tests in this file mostly watch a combo box through its current index, its text and the notifications it sends. The entries get much less attention. After CB_DELETESTRING removes index 1, the first test checks the count of 2 and then reads a single entry into a local buffer, the one at index 1. Nothing at that point reads index 0. After CB_INSERTSTRING puts first.txt in front, only the current index is checked, so the position of the new string is never confirmed.

The sorted box has the same gap. Its comment states that the order is Apple, banana, pear, but the checks beside it confirm only that Apple is the text shown and that a search for "BAN" gives index 1. That pear sits at index 2 follows only by elimination. If pear came back damaged, these lines would still pass. The box is also never given a string after its order has been checked, so a later addition that simply lands at the end is not covered here.

A concrete case makes the weakness clear. The list holds letter.txt, notes.txt and readme.txt, and index 1 is deleted. The present lines read index 1, get "readme.txt" and are satisfied. Suppose a faulty deletion left readme.txt at both index 0 and index 1: the count would still be 2, index 1 would still be right, and these lines would pass. If the whole list is compared with letter.txt, readme.txt, the same fault fails at once, and the failure message prints both lists.

I therefore want one helper that returns the entries from top to bottom, and I call it Items. It asks for CB_GETCOUNT and reads each index with CB_GETLBTEXT. It belongs next to Cur and Dropped, which already wrap messages in the same way. The alternative is to repeat the local buffer for every index that matters, but that costs three lines per entry and invites checking only some of them. Comparing whole vectors also catches a surplus entry, which reading by index would miss.

CB_GETLBTEXT is given only a pointer and no size, so the buffer has to be large enough for whatever it reads. The existing 64 bytes suit file names, but a shared helper may later be used on a box with long strings. The room test adds entries of 1000 characters, so I make the buffer 1024 bytes and say why in the comment. CB_GETLBTEXTLEN would probably allow an exact size, but it brings in another message for no gain here. The short alias Entries keeps the expected lists readable. Each list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

In the first test, the full comparison takes the place of the single read and is strictly stronger: it still requires readme.txt at index 1, and now also letter.txt at index 0. After letter.txt is deleted, the list must be just readme.txt, and after the insertion it must be first.txt, readme.txt. The checks on the current index stay, because an index of 1 only means something when the entry at that index is known. With both checks in place, the comment that the index follows its entry is really tested.

For the sorted box I first compare the three entries with the order the comment claims. Then I add "Cherry" and expect Apple, banana, Cherry, pear. The capital letter is deliberate. An order by character code would put Cherry before banana, and a plain append would put it after pear, so the expected list excludes both mistakes. Apple lies before the new entry, so its index has to remain 0.

The other need concerns the open list. The fixture starts closed and focused with its first entry current, and a pick should still be right after the entries have moved. With 0.txt inserted in front, a.txt goes from index 0 to 1. F4, Down and Enter must then give index 2 and b.txt. A list that opened with its highlight on a stale index 0 would give index 1 and a.txt instead. Deleting a.txt afterwards moves b.txt back to 1, and the same keys must give index 2 and c.txt.

That test also compares the complete list after each pick, so a pick that disturbs the entries is caught as well. It expects exactly two CBN_SELCHANGE notifications, one per pick. The insertion and the deletion come by message, and the introductory comment says that such changes are not notified. I use keys rather than clicks because the starting point of the highlight is the thing at risk, and a click on a row would bypass it.

I leave some behaviour out on purpose. I do not check the text of the edit field directly after a.txt is deleted, nor what happens when entries change while the list is open, because both would need a separate look at what the control is meant to do. The introductory comment names the helpers and the views that are compared, so it has to mention Items and the entries too. The header host.h already brings in the string and vector headers, so no include is needed.

@@ -8,9 +8,9 @@
 namespace {
 
 // Exercises combo boxes with an edit field, made with kQueueStyle, and drop-down lists without
-// one. Add, Cur and Dropped wrap the messages, and the tests compare views that must agree: the
-// current index, the text shown and the notifications recorded by the host. Changes made by
-// message are not notified, and a move in the open list counts only once it is accepted. The
+// one. Add, Cur, Dropped and Items wrap the messages, and the tests compare views that must agree:
+// the entries, the current index, the text shown and the notifications recorded by the host. Changes
+// made by message are not notified, and a move in the open list counts only once it is accepted. The
 // DropDown fixture begins with a closed, focused combo box whose first entry is current.
 constexpr DWORD kQueueStyle = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 
@@ -22,6 +22,21 @@
 
 LRESULT Cur(HWND cb) { return SendMessage(cb, CB_GETCURSEL, 0, 0); }
 bool Dropped(HWND cb) { return SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+using Entries = std::vector<std::string>;
+
+// All entries from top to bottom. CB_GETLBTEXT is not told the size of the buffer; 1024 bytes also
+// hold the entries of 1000 characters that the test for running out of room adds.
+Entries Items(HWND cb) {
+    Entries items;
+    const LRESULT count = SendMessage(cb, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char buf[1024] = {};
+        SendMessage(cb, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+        items.push_back(buf);
+    }
+    return items;
+}
 
 TEST(ComboBox, SetCurSelPutsTheTextIntoTheEditFieldAndDeletionLeavesNone) {
     Host host;
@@ -46,16 +61,16 @@
     EXPECT_EQ(SendMessage(cb, CB_DELETESTRING, 1, 0), 2);
     EXPECT_EQ(Cur(cb), CB_ERR);
     EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 2);
-    char buf[64] = {};
-    SendMessage(cb, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, "readme.txt");
+    EXPECT_EQ(Items(cb), (Entries{"letter.txt", "readme.txt"})) << "only the deleted entry is gone";
 
     // The index follows its entry: readme.txt is current at 1, moves to 0 when letter.txt before
     // it goes, and is back at 1 once first.txt is put in front.
     SendMessage(cb, CB_SETCURSEL, 1, 0);
     SendMessage(cb, CB_DELETESTRING, 0, 0);
     EXPECT_EQ(Cur(cb), 0) << "deleting an earlier entry keeps the current one";
+    EXPECT_EQ(Items(cb), (Entries{"readme.txt"}));
     SendMessage(cb, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first.txt"));
+    EXPECT_EQ(Items(cb), (Entries{"first.txt", "readme.txt"}));
     EXPECT_EQ(Cur(cb), 1);
 
     // Clearing with -1 works and still returns CB_ERR, so the result alone does not tell it from a
@@ -93,6 +108,12 @@
     // Sorting ignores case and gives Apple, banana, pear. The search ignores it too, and starting
     // after -1 it covers the list from the top, so "BAN" finds index 1.
     EXPECT_EQ(SendMessage(sorted, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BAN")), 1);
+    EXPECT_EQ(Items(sorted), (Entries{"Apple", "banana", "pear"}));
+    // A late entry goes to its place too. By character code Cherry would come before banana, and
+    // appended it would come after pear. Apple lies before it and stays current at 0.
+    Add(sorted, {"Cherry"});
+    EXPECT_EQ(Items(sorted), (Entries{"Apple", "banana", "Cherry", "pear"}));
+    EXPECT_EQ(Cur(sorted), 0);
 
     HWND cb = host.Make("combobox", "", kQueueStyle, 10, 40, 200, 120, 2000);
     const std::string big(1000, 'q');
@@ -220,6 +241,30 @@
     // Had the closed list kept the capture, it would go on receiving the mouse in place of other
     // windows.
     EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(DropDown, PicksStartFromTheCurrentEntryAfterInsertionAndDeletion) {
+    // a.txt is current and moves from 0 to 1. The list opens with the highlight on it, so Down
+    // leads to b.txt; from a stale index 0 it would lead to a.txt.
+    SendMessage(cb, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("0.txt"));
+    ASSERT_EQ(Cur(cb), 1);
+    Keys(edit, {VK_F4});
+    ASSERT_TRUE(Dropped(cb));
+    Keys(edit, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(Cur(cb), 2);
+    EXPECT_EQ(Text(edit), "b.txt");
+    EXPECT_EQ(Items(cb), (Entries{"0.txt", "a.txt", "b.txt", "c.txt"})) << "a pick moves no entry";
+
+    // Deleting a.txt takes b.txt back to 1, and the same keys now lead to c.txt.
+    SendMessage(cb, CB_DELETESTRING, 1, 0);
+    ASSERT_EQ(Cur(cb), 1);
+    Keys(edit, {VK_F4});
+    ASSERT_TRUE(Dropped(cb));
+    Keys(edit, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(Cur(cb), 2);
+    EXPECT_EQ(Text(edit), "c.txt");
+    EXPECT_EQ(Items(cb), (Entries{"0.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(host.Notifications(cb, CBN_SELCHANGE), 2) << "one for each pick";
 }
 
 TEST_F(DropDown, ArrowsOnAClosedComboChangeTheEntryAtOnce) {
